When a posted line breaks an axis limit or an angle's wrapping range, the failure doesn't say which line it was, and for linear axes not which axis either. Report both, so a long posting can be debugged, and fail a not-a-number coordinate on any linear axis.

ExpectWithinRanges streams only i, the index of the rotary axis. The last loop of ExpectMotion streams the angle for the two wrapping checks and nothing at all for the linear limits. Both iterate with a range-for, so no line index is available to report. The linear checks also reduce the three coordinates to one std::min and one std::max, which discards the axis that caused the failure.

I switch both loops to an index k and stream it. That matches the time and turn checks earlier in ExpectMotion, which already report k, so the numbers refer to the same lines. The linear limits become a loop over the three components, using the point's own operator[], with the subtraction and the 1e-12 slack kept as they are. A SCOPED_TRACE(k) at the top of each loop body would be shorter, but it builds its message for every line even when nothing fails, and these laws probably run over many lines. Streaming into the assertion costs something only on failure.

Take a line with index 41 whose machine y is 0.5 below low.y while x and z are inside. Today the failure compares -0.5 with -1e-12 and says no more. With the change it compares the same values and adds "41: axis 1". For a rotary axis 1 with the range -120 to 120 and an angle of 121, today's message shows the clamped value, 121 and "1"; afterwards it ends in "41: axis 1". The clamped value still shows the bound that was exceeded.

For finite coordinates the verdict is the same, because the smallest of three differences is at least -1e-12 exactly when each of them is. Not-a-number is the one difference: std::min and std::max over a list normally skip it in y or z, since comparisons with it are false, so such a line can pass today. Checked on its own, that component fails. I keep ASSERT_EQ around std::clamp because it already rejects a not-a-number angle. A useful check of the result is a line with one coordinate outside its limit, to confirm that the index and axis in the message are right.

@@ -115,12 +115,12 @@
 
 void ExpectWithinRanges(const Rules& rules, const Lines& lines) {
   const double slack = rules.par.GetLimitTolerance() * 1.01;
-  for (const Line& line : lines)
-    for (std::size_t i = 0; i < rules.ranges.size(); ++i)
-      ASSERT_EQ(
-          std::clamp(line.degs[i], rules.ranges[i].first - slack, rules.ranges[i].second + slack),
-          line.degs[i])
-          << i;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t i = 0; i < rules.ranges.size(); ++i) {
+      const auto& [low, high] = rules.ranges[i];
+      const double deg = lines[k].degs[i];
+      ASSERT_EQ(std::clamp(deg, low - slack, high + slack), deg) << k << ": axis " << i;
+    }
 }
 
 void ExpectMotion(const Rules& rules, const Lines& lines) {
@@ -155,18 +155,23 @@
     }
   }
   if (checksRotary && !isWrapped) ExpectWithinRanges(rules, lines);
-  for (const Line& line : lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Line& line = lines[k];
     for (std::size_t i = 0; i < rotary; ++i) {
       const double deg = line.degs[i];
-      ASSERT_TRUE(wraps[i] != zv5axControlDef::angleLimit360 || (0 <= deg && deg < 360)) << deg;
-      ASSERT_TRUE(wraps[i] != zv5axControlDef::angleLimit180 || (-180 < deg && deg <= 180)) << deg;
+      ASSERT_TRUE(wraps[i] != zv5axControlDef::angleLimit360 || (0 <= deg && deg < 360))
+          << k << ": axis " << i << " at " << deg;
+      ASSERT_TRUE(wraps[i] != zv5axControlDef::angleLimit180 || (-180 < deg && deg <= 180))
+          << k << ": axis " << i << " at " << deg;
     }
     // Of all axes, rewinding comes after the linear check.
     if (check != zvKDRParam::checkLinearAxes && (rotary != 0 || check != zvKDRParam::checkAllAxes))
       continue;
     const Point &p = line.machine, &low = rules.low, &high = rules.high;
-    ASSERT_GE(std::min({p.x - low.x, p.y - low.y, p.z - low.z}), -1e-12);
-    ASSERT_LE(std::max({p.x - high.x, p.y - high.y, p.z - high.z}), 1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(p[axis] - low[axis], -1e-12) << k << ": axis " << axis;
+      ASSERT_LE(p[axis] - high[axis], 1e-12) << k << ": axis " << axis;
+    }
   }
 }
 
